When the background frame set on a dirty-rect frame is smaller than the frame itself, `Clear` restores only the part of each pending area that the background covers. Whatever was drawn beyond the background's bounds stays in the picture, so moving objects leave trails there. `Clear` should restore the rest of the pending area from the background colour: filled when that colour's alpha is not zero, cleared otherwise, just as when no background frame is set. This lets a small background sit on a plain coloured border. Areas that the background frame covers must be restored as they are today.

`Clear` walks the dirty cells of `m_Pending`, takes a run for each and restores it. With a background frame set, the run is clipped to this frame's bounds and then to the background's bounds, and only the remainder is copied with `CFrame::BlitWithKernel`. Without a background frame, the whole run is filled with `m_BackgroundColour`, or cleared when that colour's alpha is zero. The two branches exclude each other, so the colour plays no part once a frame is set.

That is fine as long as the background covers everything. When it is smaller, the second `ClipBlitRects` trims the run and nothing handles the part that was trimmed away. If the run lies entirely outside the background, the condition is false and nothing happens at all. The flags of the pending list are cleared after the loop either way, so the next `Clear` does not know that those pixels still hold an old drawing. They stay until something else happens to draw over them.

Take a frame of 800 by 600 with a background of 640 by 480, both at offset zero, and a pending run of {608,64,704,96}. Today the background is copied into {608,64,640,96}, and {640,64,704,96} keeps the last picture's pixels. A run of {0,480,800,512} gets nothing, because it starts exactly at the background's exclusive bottom edge. With the change, the first run gets the same copy plus a colour fill of {640,64,704,96}, and the second run is filled with the colour over its full width.

The background colour is the natural source for these pixels. It is already the fallback when the frame is null, it has a setter, and the constructor gives it opaque black, so a caller who sets nothing more gets a black border. Keeping the alpha rule matters too: a caller who chose a zero alpha asks for `ClearRect`, and the border should not behave differently from a frame without a background. I therefore put that decision into one lambda, `restoreColour`, which serves the case without a frame as well as the uncovered parts.

A simpler way would be to fill the whole run with the colour first and copy the background over it. That writes every covered pixel twice, and with a background that covers the frame, which is probably the usual case, the extra fill would be pure waste on every `Clear`. It would also change the result wherever the copy does not write every pixel of its rectangle. Filling only what the background misses leaves the covered area exactly as it is now and costs a full-size background no more than four empty-rectangle checks per run.

The part of a run outside the covered rectangle splits into at most four rectangles: a strip above and a strip below over the full width of the run, and a piece on the left and on the right between them. They do not overlap, so no pixel is filled twice. With a background of 700 by 500 at offset zero and a run of {672,480,736,512}, the covered part is {672,480,700,500}, the strip below is {672,500,736,512} and the right piece is {700,480,736,500}. The other two are empty and skipped. A small template, `ForUncoveredParts`, does this split and calls back for each non-empty part.

The split needs the run as it stands after clipping to this frame but before clipping to the background, so I copy `to` into `area` between the two `ClipBlitRects` calls. I also do not rely on what the rectangles hold after a false result. When the background misses the run, `area` goes to the colour directly. When the run misses this frame's own bounds, nothing is drawn, as today. Since `from` and `to` start equal and are trimmed by the same amounts, `to` is the covered rectangle after the second call.

One consequence is worth knowing: a background frame with empty bounds covers nothing, so `Clear` now paints the colour over every pending run instead of leaving the picture alone. That follows from the same rule and seems right to me. Switching backgrounds needs no further work, because `SetBackgroundFrame` already calls `InvalidateAll`, so the border is redone along with everything else.

`Clear` still marks no buffer list. The drawing that left the stale pixels is probably already recorded for presentation, in the same way as one over the background, so I expect the restored border to reach the surface without extra marking. The comments on the constructor, on `SetBackgroundFrame` and on `Clear` all describe the colour as belonging only to the case without a frame, so they need to say what happens beyond the frame's bounds.

A test should use a background smaller than the frame, draw across its right and bottom edges, call `Clear`, and check that pixels inside match the background and pixels outside match the colour. A run entirely outside and a colour with zero alpha deserve their own checks. The game sets its own back frame through `SetBackgroundFrame`; if that frame covers the whole picture, as is probable, its output does not change.

@@ -6,6 +6,8 @@
 //   Lines, pixels, remaps and erases always record current and pending; a whole fill invalidates them.
 // A surface receives what was drawn while it was current plus what it showed one cycle ago, which is what must
 // now be overwritten there.
+// Clear restores the pending areas from the background frame, and from the background colour wherever that
+// frame does not reach.
 #include "engine/frames/DirtyRectFrame.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -18,8 +20,8 @@
 
 IMPLEMENT_CLASS_INFO(CDirtyRectFrame, CFrame::SGetClassInfo(), 0.0f, false, nullptr);
 
-// Opaque black means a Clear without a background frame fills the restored areas instead of
-// calling ClearRect. Three buffers are set up at once.
+// Opaque black means Clear fills the restored areas that no background frame covers instead of
+// calling ClearRect for them. Three buffers are set up at once.
 CDirtyRectFrame::CDirtyRectFrame() {
     m_BackgroundColour.SetRGBA(0, 0, 0, 255);
     SetBufferCount(3);
@@ -72,7 +74,8 @@
 }
 
 // Clear restores from the new background everywhere, so every surface and the whole pending area
-// are redone. A null frame makes Clear fall back to the colour.
+// are redone. A null frame makes Clear fall back to the colour everywhere, and a frame smaller than
+// this one makes it fall back to the colour beyond that frame's bounds.
 void CDirtyRectFrame::SetBackgroundFrame(CFrameInterface* frame) {
     m_BackgroundFrame = frame;
     InvalidateAll();
@@ -276,12 +279,39 @@
     return m_Pixels;
 }
 
+namespace {
+
+// Calls draw(part) for each non-empty part of area outside covered, which must lie inside area. The
+// strips above and below take the full width and the side pieces only covered's rows, so no two
+// parts overlap.
+template <class Draw> void ForUncoveredParts(const CIntRect& area, const CIntRect& covered, Draw draw) {
+    const CIntRect parts[] = {
+        CIntRect{area.left, area.top, area.right, covered.top},
+        CIntRect{area.left, covered.bottom, area.right, area.bottom},
+        CIntRect{area.left, covered.top, covered.left, covered.bottom},
+        CIntRect{covered.right, covered.top, area.right, covered.bottom},
+    };
+    for (const CIntRect& part : parts) {
+        if (part.left < part.right && part.top < part.bottom)
+            draw(part);
+    }
+}
+
+} // namespace
+
 // Each pending run over the full width is restored from the background frame at the same
-// coordinates. Without a frame it is filled with the background colour when that colour's alpha is
-// not zero, and otherwise cleared. No buffer list is marked here.
+// coordinates. What the frame does not cover, or the whole run without a frame, is filled with the
+// background colour when that colour's alpha is not zero, and otherwise cleared. No buffer list is
+// marked here.
 void CDirtyRectFrame::Clear() {
     CIntRect bounds;
     GetBounds(bounds);
+    const auto restoreColour = [this](const CIntRect& rect) {
+        if (m_BackgroundColour.m_Alpha != 0)
+            CFrame::FillRect(rect, m_BackgroundColour);
+        else
+            CFrame::ClearRect(rect);
+    };
     for (uint32_t row = 0; row < m_Pending.GetRows(); ++row) {
         for (uint32_t column = 0; column < m_Pending.GetColumns(); ++column) {
             if (!m_Pending.IsCellDirty(column, row))
@@ -290,16 +320,21 @@
             if (m_BackgroundFrame) {
                 CIntRect to = run;
                 CIntRect from = run;
+                // The run is clipped to this frame's bounds, then to the background's, with the
+                // two rectangles passed in swapped order.
+                if (!ClipBlitRects(bounds, to, from))
+                    continue;
+                const CIntRect area = to;
                 CIntRect background;
                 m_BackgroundFrame->GetBounds(background);
-                // The run is clipped to this frame's bounds, then to the background's, with the
-                // two rectangles passed in swapped order.
-                if (ClipBlitRects(bounds, to, from) && ClipBlitRects(background, from, to))
+                if (ClipBlitRects(background, from, to)) {
                     CFrame::BlitWithKernel(m_BackgroundFrame, from, to, GetBlitNormal());
-            } else if (m_BackgroundColour.m_Alpha != 0) {
-                CFrame::FillRect(run, m_BackgroundColour);
+                    ForUncoveredParts(area, to, restoreColour);
+                } else {
+                    restoreColour(area);
+                }
             } else {
-                CFrame::ClearRect(run);
+                restoreColour(run);
             }
         }
     }
